When the server refuses the root namespace, or disconnects it while the transport stays open, the client gets stuck. The Socket.IO client does not retry in these two cases, and the player is not told. After a retry that ends in a refusal, the client even goes on reporting itself as connected.

In both cases the client should report that it is not connected and show the same question as after the retries have run out: re-connect or exit. A connection that is merely lost should still be retried as today, without that question. Otherwise the player waits for answers that cannot arrive.

The connection's life reaches this class through handlers on the root namespace, registered in ConnectSocket. There is one for each of connect, connecting, disconnect, reconnect and the rest of the reconnect events. Two things the connection can report are not treated properly. The first is "connect_error", which a namespace reports when the server refuses its CONNECT, and no handler is registered for it. The second is the reason that comes with "disconnect", which the present lambda ignores, because its Json parameter has no name.

Both matter because of how the Socket.IO client documents itself. A lost transport is retried with a limited number of attempts, and "reconnect_failed" is reported once they are used up. A namespace that the server refuses, or that it disconnects with the reason "io server disconnect", stays out until it is connected again explicitly. No retry cycle starts for it, so "reconnect_failed" never comes, and the existing path to the re-connect question is not reached.

Take a disconnect whose arguments are ["io server disconnect"]. Under the present lines the lambda calls OnDisconnect, which logs and calls SetConnected(false), and that is all. The transport is still open, so nothing triggers a retry. An emit made before the namespace is connected is kept until it is, so later requests on the root wait without an answer. The player sees a client that has simply gone quiet.

The refusal is worse after a retry. The client reports "reconnect" when the transport has reached the server, which is before the namespaces report "connect". OnReconnect answers that with SetConnected(true). If the server then refuses the root, the "connect_error" finds no handler, and the connected state stays true although the root namespace is out. Any loader that was put up for the retry probably stays as well, since it presumably waits for an answer over that same root.

The right end state already exists: it is the one OnReconnectFailed deals with, where the player chooses between a new try and leaving. So I want both cases to arrive there. The message about failing to establish a connection fits them too, and the player needs no second kind of dialog. What has to be added is recognising the two cases and bringing the connection into a state from which that question makes sense.

Recognising the refusal takes a handler for "connect_error" on the root. I keep the event name as a constant in this file, next to the panel names, because I have not confirmed that Constants::Events has an entry for it. The server's disconnect is recognised by IsServerDisconnect, which looks at the first argument of the event. It accepts an array whose first element is exactly the text "io server disconnect". An empty array, a null value or any other reason gives false and goes to OnDisconnect as before.

For a lost transport, say with the arguments ["transport close"], the new lambda therefore calls OnDisconnect and returns. The client library then does its own retrying, and no question is put to the player. This distinction is the most important one to keep: asking on every disconnect would put a dialog in front of each short network gap that the library repairs by itself.

Before asking, I call Close() on the connection. Otherwise the transport would live on behind the dialog, and if it were lost while the dialog is open, the library would start retrying. It could then report "reconnect", and OnReconnect would set the connected state to true although the root does not take part. After Close() no reconnection follows, which matches the situation after the attempts have run out. The cost is that the other namespaces go down as well, but without the root the player can hardly use them.

An automatic Open() in place of the question would be shorter. However, a server that refuses the root once will often refuse it again for the same reason, and the client would then loop without pause or limit. Connecting just the root namespace again has the same weakness. The player's choice acts as the brake here, and it is already how this class ends a failed retry cycle. The button's own code probably needs no change, because Open() is documented to join the root namespace every time, also after it was disconnected.

The order inside the shared lambda needs care. SetConnected(false) may emit connectedChanged, and a listener may react by having the connection replaced. The lambda therefore remembers m_generation first and compares it afterwards. If the number has moved, or there is no socket manager any more, it returns and leaves the new connection alone. Without that check, Close() would hit a connection that had nothing to do with the refusal, and the dialog would be shown for the wrong one.

The two handlers share that work through a local lambda in ConnectSocket. A private method would read a little better, but it would need a declaration in the class, and the lambda keeps the whole matter next to the registrations it serves. It captures only this, so copying it into both handlers costs nothing. OnDisconnect keeps its content; for the server's own disconnect the handler writes a line of its own before handing over.

Some comments have to follow. The one above OnReconnectFailed says that it is called when the library has used up its attempts, which is no longer the whole truth. OnReconnect deserves a remark that the connected state it sets can still be taken back by a refusal. The overview at the top of the file should mention that a root namespace closed by the server ends in the same dialog. I leave the handling of the mini-game and table namespaces as it is; losing one of those does not cut the client off from the root.

A test should fire "reconnect" followed by "connect_error" on the root and expect isConnected() to be false, a closed connection and one confirmation dialog. A second case fires "connect" and then "disconnect" with ["io server disconnect"] and expects the same. The counterpart fires "disconnect" with another reason, and also with empty arguments, and expects a false connected state but neither a dialog nor a close. These three cases pin down the distinction between the library's job and the player's.

It is also worth testing a listener that calls OnConnectSocket from connectedChanged(false) during a server disconnect. The new connection should then remain open and no dialog should appear, because the generation has changed in the meantime. One thing remains to be checked against the real client: that Close() may be called from inside a handler. The connection's own notes allow for a handler that destroys it altogether, so a mere close is probably safe.

@@ -4,8 +4,9 @@
  * mini-game namespaces on one connection; the table namespace is added by SetGameSocket once the
  * lobby has named it. Emit stamps a request with the connection generation, so an answer that
  * belongs to a closed connection is dropped. Events of the root namespace drive the connected
- * state, the loader and the re-connect dialog. Two HTTP calls run beside this on their own network
- * manager and do not depend on the socket.
+ * state, the loader and the re-connect dialog. The dialog appears when the retries have run out,
+ * and also when the server refuses or ends the root namespace, which is not retried at all. Two
+ * HTTP calls run beside this on their own network manager and do not depend on the socket.
  */
 #include "net/APIManager.h"
 
@@ -31,6 +32,20 @@
 
 const QString kLoadingPanel = QStringLiteral("LoadingPanel");
 const QString kGamePanel = QStringLiteral("GamePanel");
+
+// Reported by a namespace whose CONNECT the server has refused.
+const QString kConnectError = QStringLiteral("connect_error");
+// The reason given with "disconnect" when the server itself has ended the namespace.
+constexpr const char* kServerDisconnect = "io server disconnect";
+
+// Tells a namespace ended by the server from a lost transport, by the first argument of the
+// "disconnect" event. The client library retries a lost transport, but it does not go back to a
+// namespace that the server has ended. Arguments without a readable reason count as a loss.
+bool IsServerDisconnect(const Json& args)
+{
+    return args.is_array() && !args.empty() && args.front().is_string()
+           && args.front().get_ref<const std::string&>() == kServerDisconnect;
+}
 
 // Requests that write no line to the debug log, neither for the request nor for its answer.
 bool IsQuiet(const QString& event)
@@ -123,12 +138,41 @@
     m_miniGameLuckyCard = m_socketManager->Socket(QStringLiteral("/lucky_draw"));
     m_miniScratchCard = m_socketManager->Socket(QStringLiteral("/scratch_card"));
 
+    // A root namespace that the server refuses or ends stays out until Open(), while the transport
+    // below it lives on and no retry starts. Both cases are brought to the state in which the
+    // retries have run out: nothing is connected, and nothing more happens until the player has
+    // chosen.
+    const auto giveUpRoot = [this] {
+        const quint64 generation = m_generation;
+        // After a retry, OnReconnect has already reported a connection; a refusal takes that back.
+        SetConnected(false);
+        // A listener may have replaced or closed the connection just now. The dialog would then be
+        // shown for the wrong one, and Close() would hit the new one.
+        if (generation != m_generation || !m_socketManager)
+            return;
+        // With the transport left open, its loss would start a retry behind the dialog, and the
+        // "reconnect" of that retry would report a connection without the root namespace.
+        m_socketManager->Close();
+        OnReconnectFailed();
+    };
+
     // Connection events are watched on the root namespace alone; the mini-game and table
     // namespaces have no handlers of their own here.
     NamespaceSocket* root = m_defaultSocket;
     root->On(Events::Connect, [this](const Json&) { OnConnect(); });
     root->On(Events::Connecting, [this](const Json&) { OnConnecting(); });
-    root->On(Events::Disconnect, [this](const Json&) { OnDisconnect(); });
+    root->On(Events::Disconnect, [this, giveUpRoot](const Json& args) {
+        if (!IsServerDisconnect(args)) {
+            OnDisconnect();
+            return;
+        }
+        Log(QStringLiteral("OnDisconnect: ended by the server"));
+        giveUpRoot();
+    });
+    root->On(kConnectError, [this, giveUpRoot](const Json&) {
+        Log(QStringLiteral("OnConnectError: root namespace refused"));
+        giveUpRoot();
+    });
     root->On(Events::Reconnect, [this](const Json&) { OnReconnect(); });
     root->On(Events::Reconnecting, [this](const Json&) { OnReconnecting(); });
     root->On(Events::ReconnectAttempt, [this](const Json&) { OnReconnectAttempt(); });
@@ -222,6 +266,9 @@
 
 void APIManager::OnConnecting() { Log(QStringLiteral("OnConnecting")); }
 
+// The transport was lost or the client left by itself. Retrying a loss is the client library's
+// job, so the player is not asked anything here. A root namespace ended by the server does not
+// come this way; its handler in ConnectSocket leads to OnReconnectFailed.
 void APIManager::OnDisconnect()
 {
     Log(QStringLiteral("OnDisconnect"));
@@ -232,6 +279,8 @@
 void APIManager::OnReconnect()
 {
     Log(QStringLiteral("OnReconnect"));
+    // The transport is back, but the server has yet to admit the root namespace. If it refuses,
+    // the "connect_error" handler sets the state back to false.
     SetConnected(true);
 }
 
@@ -250,9 +299,10 @@
 
 void APIManager::OnError() {}
 
-// Called when the client library has used up its attempts. The player chooses between trying again
-// and leaving; m_failedDialogShown keeps a repeated failure from stacking a second dialog on the
-// first.
+// Called when the client library has used up its attempts, and when the server has refused or ended
+// the root namespace, for which the library makes no attempts. In each case nothing more happens
+// on the connection until it is opened again. The player chooses between trying again and leaving;
+// m_failedDialogShown keeps a repeated failure from stacking a second dialog on the first.
 void APIManager::OnReconnectFailed()
 {
     Log(QStringLiteral("OnReconnectFailed"));
